When pop-ups go to the system tray, a round that raises several sends a separate tray message for each, one right after another, so the user may catch only the last. Clicking a tray message just raises the window, and the user still has to hunt for the entry.

A round with several tray pop-ups should give one message: the texts of the most important five, highest priority first, and a count of any others. Clicking a tray message should also select the entries it tells of, as far as they still have a current notification. Pop-ups through the desktop service stay one per item.

In the present code, update() walks the items from pop_new() and calls report_system_tray for each one that shows_popup accepts. When the desktop service does not take the item, report_system_tray shows m_tray and calls showMessage with that item's title and text. A round with three such items therefore makes three showMessage calls within one pass of the loop, with nothing between them to let the user read.

What becomes of the first two depends on the platform. Where QSystemTrayIcon draws its own balloon, a later message probably replaces the earlier one at once, so only the third is ever readable. Where messages are forwarded elsewhere they may pile up instead. Neither suits a list that is worked out in rounds, because the round is the natural unit to report.

The second half of the need is in the messageClicked handler. It calls showNormal and activateWindow on m_window and stops there. The handler has no idea which item the message was about, because nothing records it when the message is sent. The class already has a signal for this purpose: select_list carries a vector of object ids, so one click can lead to several entries without any new interface.

I treat the two halves as one change because each depends on the other. If a click led to an entry while a round still sent its messages separately, it could lead only to the last item, and the others would be lost both to the eye and to the click. With one message per round, the ids behind the click are exactly the ids of the items the message covers, including those it only counts.

The gathering belongs in update(), since only update() knows where a round begins and ends. The loop still sends prompt items straight to m_dialog, but it puts the pop-up items into a local vector. If there is more than one and the desktop service is not available, they go out as one tray message. Otherwise each goes through report_system_tray as before. A recorder put in place of the desktop service therefore still gets one notify call per item, in the order pop_new() gives.

An alternative is to have report_system_tray queue its items and flush them from a timer. That would delay every pop-up, and it would change a public function that a window may call for a single item and expect to act at once. It would also need somewhere to keep the queue. Collecting inside update() needs neither a delay nor a new member, and report_system_tray keeps its meaning of one item, one pop-up.

The ids do have to outlive the call, because the click comes later. I keep them as a dynamic property on the QSystemTrayIcon itself. They describe the message that the icon last showed, so they live and die with that object, and every new message overwrites them. One helper, show_tray_message, sets the property, shows the icon and sends the message. Both the single and the combined path use it, so a message cannot go out without its ids.

A balloon has little room, so the text needs a limit. I name at most five findings, each on its own line, and then add a line that counts the rest. Because some may be left unnamed, the order matters, and I sort the collected items by get_priority(), highest first. The sort is stable, so ties stay in the order they arrived. It runs only in the tray branch, which leaves the order on the desktop service alone. For the title, items that share a scheme use what title_for gives for it, while a mixture of schemes uses the application's display name, since no single scheme name would be true of the whole message.

Take a round with three pop-up items of one scheme, with priorities 10, 30 and 20 and object ids 4, 7 and 9. Today the tray gets three messages, in the order 4, 7, 9, and a click only raises the window. Under the new lines it gets one message with three lines, in the order 7, 9, 4, and a click also emits select_list with all three ids, in the order get_items() holds them. With seven items, the message has five texts and then "and 2 more", and the click still covers all seven.

By the time of the click, things may have moved on. A later round may have resolved an item, or the user may have dealt with it. The handler therefore goes through get_items() and keeps only the ids that the message covered and that are still there. This also removes duplicates when two findings concern the same object. If none is left, the window is raised as today and no signal goes out. The comparison is by object id, so an object that has a different finding by now still counts, which seems right because the entry still wants attention. The ids go into a local vector before select_list is emitted, so a slot that calls update() cannot disturb the loop.

There is one limit I accept. If the platform keeps an older message on screen and the user clicks it after a newer one has been sent, the ids are those of the newer message. As far as I know, messageClicked does not say which message was clicked, so the code has nothing better to go on. After select_list I also emit updated(), which I expect matches what the Go action does, so a window that listens to that pair needs no new handling.

A test should pin down that, with an available recorder, two new pop-up items in a round still give two notify calls in their original order. Where a tray exists, it can emit messageClicked by hand and check that select_list carries the ids of the last round, that a resolved item's id is missing from it, and that nothing is emitted once all of them are resolved. The shown text is harder to observe through QSystemTrayIcon, so the limit of five probably has to be checked by eye.

@@ -20,7 +20,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 
 // Pop-ups stay on screen this long when the tray shows them.
 const int C_TrayMessageMs = 10000;
+// A tray message names this many items; it only counts the rest.
+const int C_TrayMessageLines = 5;
+// The tray icon's property with the object ids of its last message, for a click on it.
+const char* const C_TrayIdsProperty = "notifyObjectIds";
 // The tray waits this long before it shows or hides, so a round that
 // empties and refills the list does not make it flicker.
 const int C_TrayDelayMs = 1000;
@@ -55,6 +61,37 @@
     const ZBNotifyScheme* scheme = list.get_scheme_id(item.get_scheme());
     // An unknown scheme id falls back to the application's display name.
     return scheme ? QString::fromStdString(scheme->get_name()) : QApplication::applicationDisplayName();
+}
+
+// The title of one message about several items (at least one): their scheme's when they share it,
+// otherwise the application's display name.
+QString shared_title(const ZBNotifyList& list, const std::vector<ZBNotifyItem>& items)
+{
+    for (const ZBNotifyItem& item : items)
+        if (item.get_scheme() != items.front().get_scheme())
+            return QApplication::applicationDisplayName();
+    return title_for(list, items.front());
+}
+
+// Shows one tray message for all the items, a line each up to the limit, and notes their object
+// ids on the tray icon.
+void show_tray_message(QSystemTrayIcon& tray, const QString& title, const std::vector<ZBNotifyItem>& items)
+{
+    QStringList lines;
+    QVariantList ids;
+    for (const ZBNotifyItem& item : items) {
+        ids.append(QVariant(item.get_object_id()));
+        if (lines.size() < C_TrayMessageLines)
+            lines.append(QString::fromStdString(item.get_text()));
+    }
+    const int more = int(items.size()) - int(lines.size());
+    if (more > 0)
+        lines.append(QString("and %1 more").arg(more));
+    tray.setProperty(C_TrayIdsProperty, ids);
+    // The message comes from the tray icon, so the icon is shown first, even if the timer later
+    // hides it.
+    tray.show();
+    tray.showMessage(title, lines.join("\n"), QSystemTrayIcon::Warning, C_TrayMessageMs);
 }
 
 } // namespace
@@ -124,10 +161,24 @@
     if (m_dialog) {
         // Each new item goes to at most one place: prompt schemes go to the dialog, otherwise
         // pop-up schemes go to the desktop or the tray.
+        std::vector<ZBNotifyItem> popups;
         for (const ZBNotifyItem& item : pop_new()) {
             if (shows_prompt(item))
                 m_dialog->add(item);
             else if (shows_popup(item))
+                popups.push_back(item);
+        }
+        if (popups.size() > 1 && !(m_desktop && m_desktop->is_available())) {
+            // Tray messages sent in a row may replace each other, so the round gets a single one,
+            // with the most important items first.
+            std::stable_sort(popups.begin(), popups.end(), [](const ZBNotifyItem& a, const ZBNotifyItem& b) {
+                return a.get_priority() > b.get_priority();
+            });
+            ensure_tray();
+            if (m_tray)
+                show_tray_message(*m_tray, shared_title(*this, popups), popups);
+        } else {
+            for (const ZBNotifyItem& item : popups)
                 report_system_tray(item);
         }
         // Items that left the list also leave the dialog, before it decides whether to hide.
@@ -207,12 +258,8 @@
         return;
     }
     ensure_tray();
-    if (m_tray) {
-        // The message comes from the tray icon, so the icon is shown first, even if the timer
-        // later hides it.
-        m_tray->show();
-        m_tray->showMessage(title, text, QSystemTrayIcon::Warning, C_TrayMessageMs);
-    }
+    if (m_tray)
+        show_tray_message(*m_tray, title, {item});
 }
 
 void ZBNotifyListQt::clear_system_tray()
@@ -243,6 +290,18 @@
             m_window->showNormal();
             m_window->activateWindow();
         }
+        // Leads to the entries of the last message, without those resolved since; each id once.
+        const QVariantList told = m_tray->property(C_TrayIdsProperty).toList();
+        std::vector<int> ids;
+        for (const ZBNotifyItem& item : get_items()) {
+            const int id = item.get_object_id();
+            if (told.contains(QVariant(id)) && std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        if (ids.empty())
+            return;
+        emit select_list(ids);
+        emit updated();
     });
 }
 
